When the record list's current row carries a note, the status bar shows that note in full. The main window can then be no narrower than the note, the counts and the row's place side by side. Moving to a row with a long note therefore widens a narrow window, and it stays wide after moving on.

A note should not set the window's width. It should take the room that the counts and the place leave, and show cut off with an ellipsis when that is too little. A cut-off note should be readable in full in its tooltip.

StatusNote is a plain QLabel added to the status bar with addPermanentWidget, next to StatusPlace and after StatusRows. UpdateStatusPlace gives it whatever records_->NoteText returns for the current row. A QLabel without word wrap reports the full width of its text from minimumSizeHint. The status bar's layout adds that width to its own minimum, and QMainWindow takes the status bar's minimum into the window's minimum size.

So the length of a note decides how narrow the window may be. The code already cares about this for StatusPlace, where a comment says that the text is kept short enough to sit beside the counts in the narrow first window and the decimal offset goes to the tooltip. The note has no such care. It is the one text of the three that is a sentence, probably with a plugin's file name in it, so its length is open.

Take a window 500 pixels wide, and assume the counts need 250 pixels, the place 170 and a note such as "12 of 40 references repeat Base.esm" 240. The three minimums add up to 660 pixels before spacing. Today the window has to grow to at least that when such a row becomes current. When the next row has no note, the minimum falls again, but nothing makes the window shrink, so it stays wide.

With the new label, the minimum is the 420 pixels of the counts and the place plus spacing, so the window stays at 500. The note gets the remaining 80 pixels or so and is drawn with an ellipsis at its end. In a window 900 pixels wide the note gets its full 240 pixels, because sizeHint is untouched and still asks for the whole text, and it is painted by QLabel itself as it is now.

The simplest alternative is to shorten the string in UpdateStatusPlace before setText. I decide against it because the right length depends on the label's width, which changes whenever the window is resized, and UpdateStatusPlace does not run then. It would also make StatusNote->text() return a truncated note, and a test or any other reader of that label reasonably expects the real one. A fixed maximum width would cut notes even in a wide window. An Ignored horizontal size policy would drop the size hint as well, so the note could get no width while there is room for it.

A small QLabel subclass in an anonymous namespace therefore fits best. It overrides minimumSizeHint to return a width of 0 with QLabel's own height, so the status bar keeps its height. It overrides paintEvent to draw the elided text when the full text does not fit in contentsRect. It needs no Q_OBJECT, since it has no signals or slots, and StatusNote can keep pointing to it as a QLabel with the same object name.

I choose 0 rather than a width of a few characters on purpose. Any positive minimum would let a note widen the window again when the counts and the place already fill it. The price is that the note can disappear in a very narrow window. That is acceptable, because the record list shows the same note as the row's tooltip. StatusRows and StatusPlace keep their full minimum widths, so when room is short the layout can take it from the note alone.

A cut text needs a way to be read, so UpdateStatusPlace also sets the note as the label's tooltip, and clears it when there is no current row, as it does for StatusPlace. A tooltip that repeats a note already shown whole is only noise. The label therefore ignores the ToolTip event while its text fits, using the same comparison as the painting, so the two cannot disagree. A row without a note gives an empty text and an empty tooltip, and an empty text always counts as fitting, so nothing appears there.

For the drawing I use QStyle::drawItemText with the label's palette, enabled state and foreground role, so that a cut note has the same colour as a whole one. The alignment goes through QStyle::visualAlignment, which keeps the note on the correct side in a right-to-left layout. Resizing needs no extra code: the layout changes the label's width, the label repaints, and the elided text is computed from the new width each time.

A test should give one row a long note, make it current in a narrow window, let the pending layout events run, and check that the window's width is what it was before. It should also check that StatusNote->text() and its tooltip both hold the full note, and that both are empty once no row is current. Comparing the window's minimumSizeHint for the same row with and without the note is the most direct check, because the place text is then equal in both cases. Exact pixel widths depend on the font, so the test should not name any.

@@ -1,11 +1,14 @@
 // The main window's help for finding records among many: the filter above
 // the record list, marks on many rows, undo of Delete, file order, the status
 // bar, the keyboard shortcuts and the question before unsaved changes go.
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 
 #include "cleaning/cleaning_messages.h"
@@ -19,6 +22,50 @@
 #include "ui/unit1.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A status bar label that takes only the room its neighbours leave. A plain
+// QLabel asks for its whole text as its minimum width, and the status bar
+// hands that on to the window, which a long text then widens. text() stays
+// whole: only the drawing is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text, which shows where there is room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip repeats the text: it helps only when some of it is cut.
+        if (event->type() == QEvent::ToolTip && drawnText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, with an ellipsis where it is cut.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 void TForm1::buildFinding() {
     edFilter = new FilterBox(list, list->parentWidget());
@@ -53,7 +100,8 @@
 
     StatusRows = new QLabel(this);
     StatusRows->setObjectName("StatusRows");
-    StatusNote = new QLabel(this);
+    // A note may be a long sentence: it must not set the window's width.
+    StatusNote = new ElidedLabel(this);
     StatusNote->setObjectName("StatusNote");
     StatusPlace = new QLabel(this);
     StatusPlace->setObjectName("StatusPlace");
@@ -180,11 +228,15 @@
         // the tooltip adds the decimal offset.
         StatusPlace->setText(QString("0x%1, %2 bytes").arg(hex).arg(row.length));
         StatusPlace->setToolTip(QString("Offset 0x%1 (%2), %3 bytes").arg(hex).arg(row.offset).arg(row.length));
-        StatusNote->setText(records_->NoteText(row.note));
+        // The tooltip has the whole note when the label has to cut it.
+        const QString note = records_->NoteText(row.note);
+        StatusNote->setText(note);
+        StatusNote->setToolTip(note);
     } else {
         StatusPlace->clear();
         StatusPlace->setToolTip(QString());
         StatusNote->clear();
+        StatusNote->setToolTip(QString());
     }
 }
 
